Renaming a file only when the new name is free fails on a file system that has neither a no-replace rename nor hard links, as some FUSE and network mounts do. Nothing prevents the move there except the missing call. Such a rename should succeed, and a taken name should still be reported as taken. It is fine if the new name shows briefly as an empty file on those mounts. Also, when the file gets its new name but the old one cannot be deleted, the file should not stay under both names, because it could then be handled twice.

renameUnlessTaken is where the program gives a file a new name without replacing anything. It first tries renameat2 with RENAME_NOREPLACE. When that call fails with EINVAL, ENOSYS or ENOTSUP, it assumes that the file system lacks the no-replace rename, makes a hard link under the new name and deletes the old name. There is no third way, so a file system that also refuses hard links ends in a Failure or in Refused, depending on what the caller accepts.

That combination is realistic. A FUSE file system may not support rename flags and may not implement link either, and some network mounts behave the same way. linkat then fails with EPERM, ENOTSUP or ENOSYS. These errors say nothing about whether the file can be moved, because a plain rename in the same place would normally work.

Take renameNoReplace from out/1.tmp to out/12.MSG on such a mount, where the second name is free. At present renameat2 fails with EINVAL, linkat fails with EPERM, and since renameNoReplace passes no refused function, the code throws a Failure for "link out/1.tmp to" out/12.MSG with the text of EPERM. Under the new code the same two calls fail in the same way, but then out/12.MSG is created exclusively as an empty file, out/1.tmp is renamed over it, and the result is true.

The exclusive creation is what keeps the promise not to replace. O_CREAT with O_EXCL fails with EEXIST when the name is taken, and it needs neither rename flags nor links. Once the empty file exists, any other program that also asks for a free name is told that this one is taken. The plain renameat that follows replaces only the empty file that was just made, provided nobody has written into it meanwhile.

A simpler idea is to look the name up first and call renameat when it is missing. I reject it because two runs could both find the name free, and the second rename would silently replace the first run's file. Copying the bytes and deleting the original is also worse: it needs room for a second copy, loses the modification time, and shows a half-written file under the new name.

The placeholder has a cost of its own. For a moment a reader of the folder can see an empty file under the new name, and a program that opens it by name just then could write into a file that is about to be replaced. A crash between the two calls leaves the empty file behind, while the original is still intact under its old name. For these reasons the placeholder comes last, after the atomic rename and the hard link.

I close the placeholder before renaming over it. Some network and FUSE file systems refuse to replace an open file, or keep it under a hidden name until it is closed, and these are the mounts that probably reach this code. The consequence is that I no longer hold a descriptor to recognise the placeholder by if the rename fails. The clean-up therefore looks at the name again and deletes it only when it is an empty regular file, so anything that another program has written there stays.

Folders need care, because linkat answers EPERM for a directory on every file system. If I took that as a sign of missing hard links, the code would create an empty file and then fail to rename a directory over it with ENOTDIR. That is a different error from today's, and one that a refused function may not accept. So moveByLink checks whether the source is a folder and, if it is, reports the link's own error exactly as before.

The second weakness is in the hard link step itself. When linkat succeeds and unlinkat on the old name fails, the present code throws a Failure for "delete" and leaves both names in place. Suppose out/1.tmp is linked to out/12.MSG and the deletion fails with EIO. The caller is told that the move failed, yet out/12.MSG exists. With the new code that name is taken back first, and the same Failure for deleting out/1.tmp follows.

One error must not trigger that clean-up. If unlinkat fails with ENOENT, somebody else has removed the old name between the two calls, and the new name may be the last one the file has. Deleting it would lose the contents. In that case I keep the new name and still throw the Failure, which is what happens today. If taking the name back fails as well, both names remain, and the Failure still names the deletion that went wrong.

With three ways to do the move, passing six or seven arguments to each function becomes error-prone, especially as four of them are strings. I put them into a small Move struct, and failedMove makes the decision between Refused and Failure in one place. It takes the error as a number, so clean-up calls cannot overwrite errno before it is reported. The texts for a failed rename and a failed link keep their wording.

create already contains the exclusive open with its EINTR loop that the placeholder needs. I move that loop into createNew, which takes a folder descriptor, because moveAside works relative to into.fd while create and renameNoReplace use AT_FDCWD. With AT_FDCWD, openat resolves a path just as open does, and the flags and mode are the same, so create behaves as before, including its empty result on EEXIST.

moveAside gains from this with no change to its loop except that the arguments go into a Move. A taken name still leads to the next suffix, because createNew failing with EEXIST becomes NameTaken. When the folder cannot take the placeholder, the error goes through cannotTake like any other. That function probably accepts EPERM, so on these mounts a file that can be moved has so far been left where it was. The program documents an empty result there for a folder that cannot take the file, and a missing link call is not that.

Tests on an ordinary file system should pin down that a free name gives true, and that a taken name gives false with both files unchanged. The fallbacks need a mount, or a library that intercepts the calls, where renameat2 fails with EINVAL and linkat with EPERM. There a test should check a successful move with its contents, a taken name, a folder as the source, and a failing renameat that leaves no empty file. One more case should make unlinkat fail after a successful link and check that just the old name remains, with ENOENT as the exception that keeps the new one.

@@ -44,6 +44,17 @@
 
 // New files are open to the board's own account alone; the umask may take more away.
 constexpr mode_t kNewFileMode = 0600;
+
+// Makes the file `name` in folder descriptor `folder` and opens it for reading and
+// writing; -1 with errno set when it cannot, EEXIST when anything has that name (a link
+// included).
+int createNew(int folder, const std::string& name) {
+  int fd;
+  do {
+    fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The lock file of a file opened exclusively (see lock_file.h), beside it and made with
 // no access for anyone but the board's own account. flock needs no write access, so a lock taken on the file itself could be held by any account that may read
@@ -92,27 +103,84 @@
 // How a rename that must not replace ended.
 enum class NoReplace { Renamed, NameTaken, Refused };
 
-// Renames `from` (in folder descriptor `fromFolder`) to `to` (in `toFolder`) unless an
-// entry of that name is there. A file system without the no-replace rename gets a hard
-// link, which fails just the same when the name is taken, and the old name deleted. An
-// error that `refused` accepts (when given) ends as Refused; any other is a Failure that
-// names the two as shown.
-NoReplace renameUnlessTaken(int fromFolder, const std::string& from, int toFolder, const std::string& to,
-                            const std::string& fromShown, const std::string& toShown,
-                            bool (*refused)(int) = nullptr) {
-  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return NoReplace::Renamed;
-  if (errno == EEXIST) return NoReplace::NameTaken;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    if (refused && refused(errno)) return NoReplace::Refused;
-    throw Failure(systemReason("rename " + fromShown + " to", toShown, errno));
-  }
-  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
-    if (errno == EEXIST) return NoReplace::NameTaken;
-    if (refused && refused(errno)) return NoReplace::Refused;
-    throw Failure(systemReason("link " + fromShown + " to", toShown, errno));
-  }
-  if (::unlinkat(fromFolder, from.c_str(), 0) != 0) throw Failure(systemReason("delete", fromShown, errno));
+// A rename of `from` (in folder descriptor `fromFolder`) to `to` (in `toFolder`). An
+// error that `refused` accepts (when given) ends it as Refused; any other is a Failure
+// that names the two as shown.
+struct Move {
+  int fromFolder;
+  std::string from;
+  int toFolder;
+  std::string to;
+  std::string fromShown;
+  std::string toShown;
+  bool (*refused)(int) = nullptr;
+};
+
+NoReplace failedMove(const Move& move, const std::string& operation, int err) {
+  if (move.refused && move.refused(err)) return NoReplace::Refused;
+  throw Failure(systemReason(operation, move.toShown, err));
+}
+
+// The move as a hard link, which fails when the name is taken, and the old name deleted.
+// Nothing when the file system makes no hard links.
+std::optional<NoReplace> moveByLink(const Move& move) {
+  if (::linkat(move.fromFolder, move.from.c_str(), move.toFolder, move.to.c_str(), 0) != 0) {
+    const int err = errno;
+    if (err == EEXIST) return NoReplace::NameTaken;
+    if (err == EPERM || err == ENOSYS || err == ENOTSUP) {
+      // No file system links a folder, so for one the error tells nothing about links.
+      struct stat st;
+      const bool folder =
+          ::fstatat(move.fromFolder, move.from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (!folder) return std::nullopt;
+    }
+    return failedMove(move, "link " + move.fromShown + " to", err);
+  }
+  if (::unlinkat(move.fromFolder, move.from.c_str(), 0) != 0) {
+    const int err = errno;
+    // The file keeps its old name alone. When that one is gone already, the new name may
+    // be the last the file has: it stays.
+    if (err != ENOENT) ::unlinkat(move.toFolder, move.to.c_str(), 0);
+    throw Failure(systemReason("delete", move.fromShown, err));
+  }
   return NoReplace::Renamed;
+}
+
+// The move where there are no hard links either: an empty file takes the new name, which
+// fails when the name is taken, and the file is renamed over it.
+NoReplace moveOverPlaceholder(const Move& move) {
+  const int fd = createNew(move.toFolder, move.to);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EEXIST) return NoReplace::NameTaken;
+    return failedMove(move, "create", err);
+  }
+  // Closed first: some of these file systems do not replace an open file.
+  ::close(fd);
+  if (::renameat(move.fromFolder, move.from.c_str(), move.toFolder, move.to.c_str()) == 0) return NoReplace::Renamed;
+  const int err = errno;
+  // Only the empty file goes, not one that another program has written to since.
+  struct stat st;
+  if (::fstatat(move.toFolder, move.to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size == 0) {
+    ::unlinkat(move.toFolder, move.to.c_str(), 0);
+  }
+  return failedMove(move, "rename " + move.fromShown + " to", err);
+}
+
+// Makes the move unless an entry of the new name is there: by the no-replace rename, on a
+// file system without it by a hard link, and without those over a placeholder.
+NoReplace renameUnlessTaken(const Move& move) {
+  if (::renameat2(move.fromFolder, move.from.c_str(), move.toFolder, move.to.c_str(), RENAME_NOREPLACE) == 0) {
+    return NoReplace::Renamed;
+  }
+  const int err = errno;
+  if (err == EEXIST) return NoReplace::NameTaken;
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
+    return failedMove(move, "rename " + move.fromShown + " to", err);
+  }
+  if (const std::optional<NoReplace> linked = moveByLink(move)) return *linked;
+  return moveOverPlaceholder(move);
 }
 
 }  // namespace
@@ -146,10 +214,7 @@
 
 std::optional<FileSystem::Handle> PosixFileSystem::create(std::string_view path, Access access) {
   std::string host = hostPath(path);
-  int fd;
-  do {
-    fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = createNew(AT_FDCWD, host);
   if (fd < 0 && errno == EEXIST) return std::nullopt;
   if (fd < 0) throw Failure(systemReason("create", host, errno));
   if (locked(access)) {
@@ -282,7 +347,8 @@
 bool PosixFileSystem::renameNoReplace(std::string_view from, std::string_view to) {
   const std::string a = hostPath(from);
   const std::string b = hostPath(to);
-  return renameUnlessTaken(AT_FDCWD, a, AT_FDCWD, b, a, b) == NoReplace::Renamed;
+  const Move move{AT_FDCWD, a, AT_FDCWD, b, a, b};
+  return renameUnlessTaken(move) == NoReplace::Renamed;
 }
 
 namespace {
@@ -453,8 +519,8 @@
   constexpr int kMostSuffixes = 999;
   for (int k = 0; k <= kMostSuffixes; ++k) {
     const std::string target = k == 0 ? name : name + "." + std::to_string(k);
-    const NoReplace moved = renameUnlessTaken(base.fd, name, into.fd, target, childPath(folder, name),
-                                              childPath(asideHost, target), cannotTake);
+    const Move move{base.fd, name, into.fd, target, childPath(folder, name), childPath(asideHost, target), cannotTake};
+    const NoReplace moved = renameUnlessTaken(move);
     if (moved == NoReplace::Renamed) return aside + "/" + target;
     if (moved == NoReplace::Refused) return std::nullopt;
   }
